The speech bubble tests cover the timed introductions thinly. Only the moderate tutorial is started, and only through the session, in steps that land on the moment of each change. The basic and challenging introductions are untested, so a wrong text, a bubble that hides too early, or a timed change that is not reported would go unnoticed. Please cover the basic bubble and a two-part introduction on the bubble itself, to the millisecond and with the reported changes. Also cover the basic and challenging tutorials through the session, and check that a hit prompt stays until it is hidden.

HighwayBubbles has three ways to put a bubble on the highway: show, startBasic and startIntroduction. The last two are driven entirely by timers, so their visible behaviour is a schedule: which text appears, when it goes, and whether the owner hears about it. The present IntroductorySequences test starts only startModerateTutorial, and its case table holds just a restart flag and the type expected after eight seconds. The basic bubble and the challenging introduction have no test at all.

The moderate case is also loose about time. It steps the clock straight to the moment where something should change and looks only there. Suppose the first bubble lasted 6900 ms instead of 7000 ms. After the full seven seconds it would be hidden, after one more second the second bubble would be visible, and after the final 7000 ms step it would be hidden again. Each check would still pass, although the first text leaves a tenth of a second early.

The other gap is notification. The header of HighwayBubbles promises that a change made by its own timers is reported through the timedChange callback, while a change made by a call is left to the caller to announce. For an introduction that contract matters, because the second bubble appears with no call from outside. If the report were missing, the highway would probably not redraw until something else happened. IntroductorySequences reads the state from the model, so it cannot notice a missing report.

I therefore test the sequences on the HighwayBubbles object that the fixture already owns, next to the praise tests, and keep the session test for the wiring. The fixture counts the reports in timedChanges, so type, visibility and count can be compared together. Testing everything through PlayAlongModel would mix the schedule with the session and would still not show the reports directly.

For that comparison I want one value rather than three separate checks at each step. A std::tuple alias called State holds the type, the visibility and the report count. The state helper reads it, and stateAfter advances the clock first. I prefer this to a void helper with the checks inside, because a failing EXPECT_EQ then names the line of the step that went wrong, not a line in the helper. The only extra include is the standard tuple header.

The two-part introduction then reads as a timeline. It starts as tutorial4, visible, with no report. At 6999 ms it is unchanged, and at 7000 ms it is hidden with one report. At 7999 ms it is still hidden with one report, and at 8000 ms tutorial5 is visible with two. At 14999 ms that still holds, and at 15000 ms tutorial5 is hidden with three. With the 6900 ms duration from my example, the check at 6999 ms finds visible false and a count of 1 where it expects true and 0, so the mistake is caught.

The basic bubble is simpler: tutorial1 for five seconds. Checks at 0, 4999 and 5000 ms pin both sides of the boundary, with the report count going from 0 to 1. Stepping to one millisecond before the change and then one further is safe here, because the manual clock stands still between steps and works in whole milliseconds.

The goOn callback needs its own test, since it decides whether the second bubble comes. I let it answer true at the start and switch it to false at 6000 ms, while the first bubble is still showing. The first bubble must still hide at 7000 ms with one report, and at 8000 ms the type must still be tutorial4 and the bubble must not be visible. This is a later moment than in the session test, where the restart follows directly after the start.

I leave two things open in that test on purpose. The header does not say at which instant goOn is asked, so I do not switch it during the one-second pause between the bubbles. It also does not say whether a stopped sequence makes a report when it ends, since nothing changes at that point. At 8000 ms I therefore check the type and the visibility without the count.

Prompts deserve a check of the opposite kind. The header gives praise a time of 0.7 s and gives none to the hitNow prompt, and it says that only praises and sequence steps have timers. A prompt must therefore still be there after ten seconds with no report, and it must go when hide is called. hide only clears the visible flag, so the type stays hitNow and the count stays 0, because this change belongs to the caller.

On the session side I extend the existing table instead of copying the test. Each case gains a pointer to the PlayAlongModel member function that starts the tutorial, and the type of its first bubble. startModerateTutorial and startChallengingTutorial both take the restart counter, so one pointer type fits both. The loop body keeps all its checks, and the fallback after a restart becomes the first type of the case instead of a fixed tutorial2.

That gives four cases: moderate with and without a restart, and challenging with and without one. For the challenging tutorial I expect tutorial4 and then tutorial5. This is an inference: the enumeration has five introductory texts, the moderate tutorial uses the second and third, and the basic one has a single bubble, so the last two remain. With four cases a bare failure line no longer tells which one failed, so I add a SCOPED_TRACE with the first type and the restart flag.

startBasicTutorial takes no restart counter and has no second bubble, so it does not fit the table. Forcing it in would need a different pointer type and conditions in the loop. A short test of its own starts it in a tutorial session, expects tutorial1 to be visible, and checks the visibility at 4999 and 5000 ms. It proves that the session starts the right bubble, while the report count stays with the test on the bubble itself.

No production code has to change, because all of these expectations follow from the documented behaviour and from the pattern of the existing checks. The fixture's comment should mention that the tests now cover when the bubble comes and goes. The existing assertions all remain, so the moderate tutorial is checked at least as strictly as before.

@@ -4,13 +4,15 @@
 #include "models/play_along/highway_bubbles.h"
 #include "models/play_along/playable_notes.h"
 
+#include <tuple>
+
 namespace kadenzo::test
 {
 namespace
 {
 
-// The bubble on its own over a song, and the session's introductory
-// sequences that a restart ends.
+// The bubble on its own over a song, with the times at which it comes and
+// goes, and the session's introductory sequences, which a restart ends.
 class BubblesTest : public JudgingFixture
 {
 protected:
@@ -45,6 +47,19 @@
         return numbers;
     }
 
+    // The bubble's type, whether it is visible, and how many changes its
+    // timers have reported so far.
+    using State = std::tuple<TutorialBubbleType, bool, int>;
+
+    State state() const { return State(bubbles.type(), bubbles.isVisible(), timedChanges); }
+
+    // The state once that much more time has passed.
+    State stateAfter(int milliseconds)
+    {
+        clock.advance(std::chrono::milliseconds(milliseconds));
+        return state();
+    }
+
     QList<Midi> song;
     PlayableNotes playable{song};
     QList<NoteHit> hits;
@@ -72,6 +87,16 @@
     fresh.show(3.5, TutorialBubbleType::hitNow, hits);
     EXPECT_TRUE(fresh.notes().isEmpty());
     EXPECT_TRUE(fresh.isVisible());
+}
+
+// Only praise and the introductions are timed.
+TEST_F(BubblesTest, APromptStaysUntilItIsHidden)
+{
+    setSong({{2.0, 38}});
+    bubbles.show(2.0, TutorialBubbleType::hitNow, hits);
+    EXPECT_EQ(stateAfter(10000), State(TutorialBubbleType::hitNow, true, 0));
+    bubbles.hide();
+    EXPECT_EQ(state(), State(TutorialBubbleType::hitNow, false, 0));
 }
 
 TEST_F(BubblesTest, EachPraiseHidesOnItsOwnTimer)
@@ -103,18 +128,67 @@
     EXPECT_LE(clock.heldHandleCount(), 1);
 }
 
+TEST_F(BubblesTest, TheBasicBubbleHidesAfterFiveSeconds)
+{
+    setSong({{2.0, 38}});
+    bubbles.startBasic();
+    EXPECT_EQ(state(), State(TutorialBubbleType::tutorial1, true, 0));
+    EXPECT_EQ(stateAfter(4999), State(TutorialBubbleType::tutorial1, true, 0));
+    EXPECT_EQ(stateAfter(1), State(TutorialBubbleType::tutorial1, false, 1));
+}
+
+// Starting is the caller's to announce; each later step is reported.
+TEST_F(BubblesTest, AnIntroductionShowsItsBubblesInTurn)
+{
+    setSong({{2.0, 38}});
+    bubbles.startIntroduction(TutorialBubbleType::tutorial4, TutorialBubbleType::tutorial5,
+                              []() { return true; });
+    EXPECT_EQ(state(), State(TutorialBubbleType::tutorial4, true, 0));
+    EXPECT_EQ(stateAfter(6999), State(TutorialBubbleType::tutorial4, true, 0));
+    EXPECT_EQ(stateAfter(1), State(TutorialBubbleType::tutorial4, false, 1));
+    EXPECT_EQ(stateAfter(999), State(TutorialBubbleType::tutorial4, false, 1));
+    EXPECT_EQ(stateAfter(1), State(TutorialBubbleType::tutorial5, true, 2));
+    EXPECT_EQ(stateAfter(6999), State(TutorialBubbleType::tutorial5, true, 2));
+    EXPECT_EQ(stateAfter(1), State(TutorialBubbleType::tutorial5, false, 3));
+}
+
+TEST_F(BubblesTest, AnIntroductionCanEndAfterItsFirstBubble)
+{
+    setSong({{2.0, 38}});
+    bool goOn = true;
+    bubbles.startIntroduction(TutorialBubbleType::tutorial4, TutorialBubbleType::tutorial5,
+                              [&goOn]() { return goOn; });
+    EXPECT_EQ(stateAfter(6000), State(TutorialBubbleType::tutorial4, true, 0));
+    goOn = false;
+    EXPECT_EQ(stateAfter(1000), State(TutorialBubbleType::tutorial4, false, 1));
+    clock.advance(std::chrono::milliseconds(1000));
+    EXPECT_EQ(bubbles.type(), TutorialBubbleType::tutorial4);
+    EXPECT_FALSE(bubbles.isVisible());
+}
+
 TEST_F(BubblesTest, IntroductorySequences)
 {
     struct Case
     {
+        void (PlayAlongModel::*start)(int);
+        TutorialBubbleType first;
         bool restart;
         std::optional<TutorialBubbleType> afterEight;
     };
-    for (const Case& c : {Case{false, TutorialBubbleType::tutorial3}, Case{true, std::nullopt}})
-    {
+    const Case cases[] = {
+        {&PlayAlongModel::startModerateTutorial, TutorialBubbleType::tutorial2, false,
+         TutorialBubbleType::tutorial3},
+        {&PlayAlongModel::startModerateTutorial, TutorialBubbleType::tutorial2, true, std::nullopt},
+        {&PlayAlongModel::startChallengingTutorial, TutorialBubbleType::tutorial4, false,
+         TutorialBubbleType::tutorial5},
+        {&PlayAlongModel::startChallengingTutorial, TutorialBubbleType::tutorial4, true, std::nullopt},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "first type " << int(c.first) << ", restart " << c.restart);
         session({{2.0, 38}}, PlayAlongMode::tutorial);
-        model->startModerateTutorial(model->restartCounter());
-        EXPECT_EQ(model->tutorialBubbleType(), TutorialBubbleType::tutorial2);
+        (model.get()->*c.start)(model->restartCounter());
+        EXPECT_EQ(model->tutorialBubbleType(), c.first);
         EXPECT_TRUE(model->isTutorialBubbleVisible());
         if (c.restart)
         {
@@ -124,11 +198,23 @@
         EXPECT_FALSE(model->isTutorialBubbleVisible());
         clock.advance(std::chrono::milliseconds(1000));
         EXPECT_EQ(model->isTutorialBubbleVisible(), c.afterEight.has_value());
-        EXPECT_EQ(model->tutorialBubbleType(), c.afterEight.value_or(TutorialBubbleType::tutorial2));
+        EXPECT_EQ(model->tutorialBubbleType(), c.afterEight.value_or(c.first));
         clock.advance(std::chrono::milliseconds(7000));
         EXPECT_FALSE(model->isTutorialBubbleVisible());
     }
 }
 
+TEST_F(BubblesTest, TheBasicTutorialStartsTheBasicBubble)
+{
+    session({{2.0, 38}}, PlayAlongMode::tutorial);
+    model->startBasicTutorial();
+    EXPECT_EQ(model->tutorialBubbleType(), TutorialBubbleType::tutorial1);
+    EXPECT_TRUE(model->isTutorialBubbleVisible());
+    clock.advance(std::chrono::milliseconds(4999));
+    EXPECT_TRUE(model->isTutorialBubbleVisible());
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_FALSE(model->isTutorialBubbleVisible());
+}
+
 } // namespace
 } // namespace kadenzo::test
